The window-fit tests compare the chosen zoom with a number but never ask whether that zoom fits. The lowest zoom is also the answer when nothing fits, so a case that expects it cannot tell the two outcomes apart. The check that a fitted area lies within its room is skipped for a room of unknown size, although such a room should hold anything. The exact limits of what fits have no test of their own either. Please make the tests tell these outcomes apart and pin the limits to the pixel, so that an off-by-one or a wrong strip shows up.

The zoom test runs `LargestZoomThatFits` for each case and compares the result with `want`, and that is its only check. The function promises the largest zoom from `hi` down to `lo` that fits, and `lo` when none does. A result equal to `lo` therefore has two meanings, and the present `Case` has no way to say which one is expected. The table needs to state it, because the number alone cannot.

The "the least height counts" case shows the problem best. Its room is 359 high, its area is 320x128 with a least height of 336, and the zooms run from 1 to 2. The comment says that 336 below a strip of 24 needs 360, so neither zoom fits and the 1 in `want` is the fallback. The case does catch a function that ignores `minH`, because 256 below 24 would fit at zoom 2. It does not catch a function that asks for a few pixels too many, since that also ends at 1. A second room that is 360 high closes this: there zoom 2 fits exactly and the answer must be 2.

To separate the two meanings of `lo`, I give `Case` a `fits` member that is true by default. Only the "none fits: the lowest" case and the 359-high case set it to false. A default suits the table because a zoom that fits is the normal outcome, and the other rows can stay as they are. Deriving the value from `want == lo` would be wrong, since the lowest zoom can also be a proper fit.

The loop then asks `FitsRoom` about the zoom that came back and compares the answer with `fits`. It also checks that no higher zoom up to `hi` fits, which is what "largest" means. For the 300x200 room with zooms 2 to 5, the result is still 2. The test now also states that 640 pixels of width do not fit there, and neither do the widths of zooms 3 to 5. The height passed to `FitsRoom` has to be raised to `minH` first, because that function takes a finished size and knows nothing of a least height. `std::max` does this, so the test includes `<algorithm>`.

These checks lean on `FitsRoom`, so it needs a test with plain expected values; otherwise two functions that share one mistake would agree with each other. In the framed room, 1918 wide and 1055 high, an area of 1918x1007 below a strip of 48 fills the room to the last pixel and must fit. At 1919x1007 it is one pixel too wide, and at 1918x1008 one pixel too high, so both must be refused.

The strip deserves a pair of its own, because it depends on the width being tried. An area of 1279x1023 gets a strip of 32 and needs exactly 1055, so it fits. An area of 1280x1023 gets 48 and needs 1071, so it does not, although the width is far inside the room. An implementation that used a fixed strip would fail one of the two.

In the area test, the `FitsRoom` check sits behind `c.room.w > 0`, so it is left out for a room of unknown size. That is the very situation for which the header makes a promise: such a room holds anything. With a zero-sized room and an area of 2500x1000, the present loop compares the size and strip but asks nothing about fitting. I remove the condition, so the question is asked in every case. The new `FitsRoom` test also holds this same size against an unknown room with the answer true.

All of this stays within the tests. The existing expected zooms keep their values, and the comparison of the whole `AreaInRoom` is untouched. The new expectations follow from what the header says about fitting and from the strip heights the tests already use, so the program itself should need no change. Each failure message carries the case name, and the check on higher zooms adds the zoom that wrongly fits, so a failure points straight at the size concerned.

@@ -2,6 +2,7 @@
 // strip each size gets.
 #include "app/display/window_fit.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     gfx::RectI room;
     AreaAtOne area;
     i64 lo, hi, want;
+    // Whether the zoom given fits: the lowest is given too when none does.
+    bool fits = true;
   };
   const Case cases[] = {
       // 1280x1024 below 48 is 1072 high.
@@ -31,16 +34,44 @@
       // Below the 24 of a 640-wide window zoom 4 would be 1048 high.
       {"the strip of the zoom tried, not of the window's", {0, 0, 1920, 1060}, {320, 256}, 1, 5, 3},
       {"a room of unknown size holds the highest", {}, {320, 256}, 1, 5, 5},
-      {"none fits: the lowest", {0, 0, 300, 200}, {320, 256}, 2, 5, 2},
+      {"none fits: the lowest", {0, 0, 300, 200}, {320, 256}, 2, 5, 2, false},
       {"a grid of three under a frame", kFramed, {640, 512, 336}, 1, 3, 1},
       {"a grid of three without a frame", kBare, {640, 512, 336}, 1, 3, 2},
       // Two columns of 1920 are two pixels wider than the framed room.
       {"two columns under a frame", kFramed, {640, 256, 336}, 1, 3, 2},
       {"two columns without a frame", kBare, {640, 256, 336}, 1, 3, 3},
       // One row at scale 1 is raised to 336, and 336 below 24 needs 360.
-      {"the least height counts", {0, 0, 1920, 359}, {320, 128, 336}, 1, 2, 1},
+      {"the least height counts", {0, 0, 1920, 359}, {320, 128, 336}, 1, 2, 1, false},
+      {"the least height just fits", {0, 0, 1920, 360}, {320, 128, 336}, 1, 2, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(LargestZoomThatFits(c.room, barStrip, c.area, c.lo, c.hi), c.want) << c.name;
+  for (const Case& c : cases) {
+    const auto fitsAt = [&c](i64 z) {
+      return FitsRoom(c.room, barStrip, c.area.w * z, std::max(c.area.h * z, c.area.minH));
+    };
+    const i64 zoom = LargestZoomThatFits(c.room, barStrip, c.area, c.lo, c.hi);
+    EXPECT_EQ(zoom, c.want) << c.name;
+    EXPECT_EQ(fitsAt(zoom), c.fits) << c.name;
+    for (i64 z = zoom + 1; z <= c.hi; ++z) EXPECT_FALSE(fitsAt(z)) << c.name << ": zoom " << z;
+  }
+}
+
+TEST(WindowFit, AnAreaFitsUpToTheLastPixelOfTheRoom) {
+  struct Case {
+    std::string_view name;
+    gfx::RectI room;
+    i64 w, h;
+    bool want;
+  };
+  const Case cases[] = {
+      // The framed room is 1918x1055: 1007 below 48, 1023 below 32.
+      {"as large as the room", kFramed, 1918, 1007, true},
+      {"a pixel too wide", kFramed, 1919, 1007, false},
+      {"a pixel too high", kFramed, 1918, 1008, false},
+      {"as high as the smaller strip leaves", kFramed, 1279, 1023, true},
+      {"a pixel wider gets the larger strip", kFramed, 1280, 1023, false},
+      {"a room of unknown size holds anything", {}, 2500, 1000, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitsRoom(c.room, barStrip, c.w, c.h), c.want) << c.name;
 }
 
 TEST(WindowFit, AnAreaIsBroughtWithinTheRoomBelowItsOwnStrip) {
@@ -63,9 +94,7 @@
   for (const Case& c : cases) {
     const AreaInRoom a = FitAreaInRoom(c.room, barStrip, c.w, c.h, c.aspect);
     EXPECT_EQ(a, c.want) << c.name << ": " << a.w << "x" << a.h << " below " << a.strip;
-    if (c.room.w > 0) {
-      EXPECT_TRUE(FitsRoom(c.room, barStrip, a.w, a.h)) << c.name;
-    }
+    EXPECT_TRUE(FitsRoom(c.room, barStrip, a.w, a.h)) << c.name;
   }
 }
 
